Setting a fact on a cache entry whose row exists but holds an empty or NULL value should fill that row, not be handled as a new entry. When the lookup of the old value fails, the entry must stay untouched. Otherwise facts can be lost or rows duplicated.

mergeMembers decides whether a key already has a row by testing `text && !text->empty()`. That test mixes up three situations. An absent row gives no text, but a row with a NULL CacheValue also gives none, because storedText passes on the empty optional from stringForColumn. A row holding "" is rejected by the second half of the condition. A failed query also leaves `text` unset. In all of these cases the code skips the branch for existing rows and goes on to what is probably the insert for a new key.

Take a row for key "v1" whose CacheValue is "", and a call to setVoiceUnRead("v1", false). Today the condition is false, so a second row is attempted for the same key. If the table enforces uniqueness, which I still have to check, the insert fails and the `(void)` in front of PorchAccess::write hides it. If it does not, two rows compete for one key. With the new condition, `text` holds "", the branch for existing rows is taken, and the row becomes an object with isUnread false. An empty value is plausible, since jsonColumnText is documented to answer "" for an object it cannot write.

I let storedText map a NULL column to "", so its optional says only whether a row was read, and mergeMembers can test `text` alone. Returning a separate row flag would also work, but it would change the function's shape for its other use, in getVoiceWordsByfileId, which should probably get the same answer as before because parsedObject treats missing and empty text alike. For the failed read I check hadError() right after storedText and return lastError(), so no write follows a lookup whose outcome is unknown.

The `unchanged` check needs care. An empty row now reaches it with an empty object, and setVideoInfo probably counts a missing reason as 0, so setting 0 would leave the row blank. I therefore consult the check only when the text is not empty. A test should store "" and then NULL for a key, call a setter, and expect exactly one row with the new member; it should also cover setVideoInfo with reason 0 on an empty row.

@@ -23,12 +23,13 @@
 constexpr const char* kInsert =
     "insert into ZUCache(CacheNameId,CacheKey,CacheValue) values(?,?,?)";
 
-// The stored text of a row (nothing when there is no row), read on the connection.
+// The stored text of a row, read on the connection: an empty text when the column is NULL, and
+// nothing when there is no row or the read fails (the connection then has an error).
 std::optional<std::string> storedText(SqliteDatabase& db, int64_t nameId, const std::string& key) {
     std::optional<std::string> text;
     auto rs = db.executeQuery(kSelect, {sqlInt(nameId), sqlText(key)});
     if (rs && rs->next())
-        text = rs->stringForColumn("CacheValue");
+        text = rs->stringForColumn("CacheValue").value_or("");
     // Closed before returning because mergeMembers goes on to write on this same connection.
     if (rs)
         rs->close();
@@ -87,12 +88,16 @@
                             const std::function<bool(const nlohmann::json&)>& unchanged) {
     (void)PorchAccess::write(porch_, false, [&](SqliteDatabase& db) -> Result<void> {
         const auto text = storedText(db, nameId, key);
-        if (text && !text->empty()) {
+        // After a failed read it is unknown whether the key has a row, so nothing is written.
+        if (db.hadError())
+            return db.lastError();
+        // A row with an empty text is still the key's row: it is updated, not inserted again.
+        if (text) {
             // A stored text that is not an object is replaced by this operation's members.
             nlohmann::json object = parsedObject(text).value_or(nlohmann::json::object());
             // The check sees the stored object before the merge, and a true answer skips the write
-            // altogether.
-            if (unchanged && unchanged(object))
+            // altogether. An empty text holds no object to compare, so that row is always written.
+            if (!text->empty() && unchanged && unchanged(object))
                 return ok();
             // Only top-level members are replaced: {"words":"a"} merged with {"isUnread":false}
             // keeps both.
